Camera shots can move and turn in two ways: at once (type 2), or by covering a share of the remaining way each second (type 1). The second slows down near the target, so whoever writes a row cannot tell from the speed when the camera arrives. Please let moveType and rotateType take the value 3 for a constant speed, in units and degrees per second, ending exactly on the target. ChangeType should accept 3 too and zoom as it does for 1. Types 1 and 2 must look as they do today. It is fine if m_moveType and m_rotateType keep the type of the last gradual move or turn started.

MoveToTarget and RotateToTarget recognise two types today. kTypeSnap, which is 2, puts the transform on the goal immediately, and kTypeSmooth, which is 1, stores the goal and a rate and leaves the work to Update. Any other value matches neither branch, so a row that says 3 gets no motion at all.

The smooth branch is an ease-out. Update takes the Lerp from the current position to m_moveTo with the factor dt * m_moveSpeed, capped at 1, so m_moveSpeed is a share of the remaining distance per second and not a speed in units. That suits a camera that should settle gently, but it makes the arrival time hard to plan.

Take a move from x = 0 to x = 10 with speed 2 and frames of 0.02 s. The first frame covers 4% of 10, which is 0.4, and the second covers 4% of 9.6, which is 0.384. The distance left after n frames is 10 times 0.96 to the power n, and it drops below kMoveDone, 0.05, at about frame 130, or 2.6 s. For a distance of 20 the same speed needs about 147 frames, so twice the way takes only about 0.3 s longer. Nobody reads that off the number 2 in a table.

The turn has the same shape. Slerp gets dt * m_rotateSpeed as its factor, and the turn ends once the angle left is below kTurnDone, which is 1 degree. The camera therefore stops up to a degree short of the goal rotation, just as a smooth move stops up to 0.05 units short of its goal position. After a long ease this hardly shows, but for a pan at an even speed I want the last frame to be the goal itself.

So I add a third type, kTypeLinear, with the value 3. For it, m_moveSpeed means units per second and m_rotateSpeed means degrees per second. The same move from 0 to 10 with type 3 and speed 2 advances 0.04 per 0.02 s frame and takes about 5 s, and a distance of 20 takes about 10 s. Under the present lines that call to MoveToTarget leaves the camera where it is.

I considered a type that gives the duration instead of the speed. It would need the start pose or the time left as extra state, and the class has no field for either. Counting the seconds down inside m_moveSpeed would work for one run, but it would destroy the value that a repeated shot probably reads again. A constant speed needs nothing beyond the goal, the speed and the type, and it also fits the names m_moveSpeed and m_rotateSpeed better.

Update has to know which kind of motion is running. The class already has m_moveType and m_rotateType, and the smooth branches already write the passed rate back into m_moveSpeed and m_rotateSpeed, so I write the type back in the same place. The visible effect is that a direct call such as MoveToTarget(p, 1, 2.0f) now leaves 1 in m_moveType, just as it already leaves 2 in m_moveSpeed. When the type comes from the row itself, which is probably what the shot's own timers do, the write changes nothing.

The write must happen for type 1 as well as for type 3. Otherwise a smooth move started by hand after a linear row would run with the row's type and treat its share per second as units per second. If another row is loaded while a motion is still running, the type and the speed probably change together, because both are fields of the row. The leftover motion then follows one consistent pair of values. In Update every type except 3 takes the easing path, so a running smooth motion does not stop or change its formula when a row with type 0 or 2 replaces its type.

The per-frame work moves into two small functions in the anonymous namespace, StepMove and StepTurn, which return true when the goal is reached. Leaving both formulas inline would put a nested branch inside each of the two blocks in Update, with different end conditions on each side. With the functions, Update only clears m_moving or m_turning. The easing halves keep the present expressions, including the cap at 1 for the move and the uncapped factor for Slerp, and they keep the kMoveDone and kTurnDone comparisons.

For the linear move I use Vector3::MoveTowards, which never passes its target and returns the target itself on arrival, so next == to is a safe end test. I compare the computed value and not the position read back from the transform. For a camera under a parent, the world position goes through a matrix and can differ in the last bit, and then an exact comparison on the value read back might never succeed.

For the turn I do not rely on exact equality, because two quaternions with opposite signs describe the same rotation. StepTurn measures the angle left first. If it is no larger than this frame's step, the goal rotation is set directly and the turn is done; otherwise RotateTowards advances by the step. Turning 90 degrees at 45 degrees per second with 0.02 s frames goes 0.9 degrees per frame and takes about 2 s. With the smooth type and rate 2, the first frame turns 3.6 degrees and the last ones less than a tenth of a degree.

The odd inputs are simple. A long frame is harmless: at 30 units per second a frame of a third of a second allows 10 units, and with 5 units left the camera lands on the goal. A frame with dt 0 gives a step of 0, so the motion waits. A negative speed would make MoveTowards walk away from the goal, and an empty table cell probably reads as -1, so LinearStep limits the step to 0 or more. The camera then stays where it is instead of drifting off. Smooth motions with a negative rate behave as before, since I leave that formula alone.

FovToTarget gets the value 3 as well, so that a row can use the same number in its three type columns. The zoom is handed to ZoomRoutine, which probably adds the same amount per second until its time is up, so it is already an even change. Type 3 therefore shares the branch of type 1, and its last argument keeps its meaning as a time. Giving it a meaning in degrees per second would contradict the name of ChangeTime.

A test should use frame times that are exact in binary. With frames of 0.25 s, a linear move of 10 units at speed 4 advances 1 unit per frame, stands at 5 after five frames and exactly at 10 after ten. A linear turn should end on the goal rotation and not up to a degree away from it, and a negative speed should leave the pose untouched. One smooth move belongs beside them, with a first step of 0.4 for the example above, and it should be started right after a linear one so that the stored type is covered too.

@@ -2,7 +2,8 @@
  * Plays camera shots read from table rows. InitCamera loads a row, picks the target and leaves the
  * camera switched off; PlayAction switches it on and sets timers for the move, the turn and the
  * zoom. When a timer fires, the change either happens at once or sets state that Update carries on
- * frame by frame. CameraManager chooses which CameraAction plays, on a given camera or on a shared
+ * frame by frame, easing toward the goal or going at a constant speed, as the type asks.
+ * CameraManager chooses which CameraAction plays, on a given camera or on a shared
  * rig, and forwards calls to it, so CreateCamera has to come before initCameraAction and
  * playCameraAction have an effect.
  */
@@ -25,8 +26,55 @@
 
 namespace {
 using LogSystem::Logger;
+// The values of moveType, rotateType and ChangeType. Any other value means no change at all.
+// Smooth: moves and turns cover a share of the remaining way per second and slow down near the
+// goal.
 constexpr int kTypeSmooth = 1;
+// Snap: the goal is taken at once.
 constexpr int kTypeSnap = 2;
+// Linear: moveSpeed is in units per second and rotateSpeed in degrees per second, so the time a
+// shot needs is the way divided by the speed.
+constexpr int kTypeLinear = 3;
+
+// The types that Update carries on over several frames.
+constexpr bool IsGradual(int type) { return type == kTypeSmooth || type == kTypeLinear; }
+
+// The units or degrees a linear change covers in one frame. A negative speed counts as 0, so the
+// camera stays where it is instead of running away from the goal.
+float LinearStep(float speed, float dt) { return std::max(0.0f, speed * dt); }
+
+// Moves `body` toward `to` for one frame; true when the move is done.
+bool StepMove(Transform& body, const Vector3& to, int type, float speed, float dt) {
+    if (type == kTypeLinear) {
+        // At speed 2 each 0.02 s frame covers 0.04 units, and the last step ends on the goal
+        // itself. The computed point is compared, because the position read back from a camera
+        // under a parent can differ in the last bit.
+        const Vector3 next = Vector3::MoveTowards(body.position(), to, LinearStep(speed, dt));
+        body.SetPosition(next);
+        return next == to;
+    }
+    // At speed 2 a 0.02 s frame covers 4% of the way left, so the steps keep shrinking near the
+    // target, and coming within 0.05 units ends the move. The cap at 1 keeps a long frame from
+    // overshooting.
+    body.SetPosition(Vector3::Lerp(body.position(), to, std::min(1.0f, dt * speed)));
+    return Vector3::Distance(body.position(), to) < CameraAction::kMoveDone;
+}
+
+// Turns `body` toward `to` for one frame; true when the turn is done.
+bool StepTurn(Transform& body, const Quaternion& to, int type, float speed, float dt) {
+    if (type == kTypeLinear) {
+        const float step = LinearStep(speed, dt);
+        // The angle decides, not ==, since q and -q are the same rotation.
+        if (Quaternion::Angle(body.rotation(), to) <= step) {
+            body.SetRotation(to);
+            return true;
+        }
+        body.SetRotation(Quaternion::RotateTowards(body.rotation(), to, step));
+        return false;
+    }
+    body.SetRotation(Quaternion::Slerp(body.rotation(), to, dt * speed));
+    return Quaternion::Angle(body.rotation(), to) < CameraAction::kTurnDone;
+}
 }  // namespace
 
 Camera* CameraAction::shotCamera() const { return GetComponent<Camera>(); }
@@ -127,10 +175,12 @@
 void CameraAction::MoveToTarget(const Vector3& position, int type, float time) {
     if (type == kTypeSnap) {
         transform().SetPosition(position);
-    } else if (type == kTypeSmooth) {
+    } else if (IsGradual(type)) {
         m_moveTo = position;
-        // Despite its name, time is a rate here: Update uses it as the share of the remaining way
-        // covered per second.
+        // Despite its name, time is a rate here: the share of the remaining way covered per second
+        // for a smooth move, units per second for a linear one. Update needs the type to tell
+        // which, so both are kept together.
+        m_moveType = type;
         m_moveSpeed = time;
         m_moving = true;
     }
@@ -140,8 +190,10 @@
     if (!target) return;
     if (type == kTypeSnap) {
         transform().SetRotation(target->transform().rotation());
-    } else if (type == kTypeSmooth) {
+    } else if (IsGradual(type)) {
         m_targetRotation = target->transform().rotation();
+        // A rate as in MoveToTarget, with degrees per second for a linear turn.
+        m_rotateType = type;
         m_rotateSpeed = time;
         m_turning = true;
     }
@@ -152,7 +204,9 @@
     if (!cam) return;
     if (type == kTypeSnap) {
         cam->SetFieldOfView(fov);
-    } else if (type == kTypeSmooth) {
+    } else if (IsGradual(type)) {
+        // The zoom runs at a constant rate anyway, so smooth and linear are the same here, and
+        // time is the duration in seconds for both.
         // From 60 to 20 degrees the speed becomes -40, and the current angle and the goal are the
         // limits the zoom cannot leave.
         const float current = cam->fieldOfView();
@@ -169,17 +223,8 @@
 
 void CameraAction::Update() {
     const float dt = Time::deltaTime();
-    if (m_moving) {
-        // At speed 2 a 0.02 s frame covers 4% of the way left, so the steps keep shrinking near
-        // the target, and coming within 0.05 units ends the move. The cap at 1 keeps a long frame
-        // from overshooting.
-        transform().SetPosition(Vector3::Lerp(transform().position(), m_moveTo, std::min(1.0f, dt * m_moveSpeed)));
-        if (Vector3::Distance(transform().position(), m_moveTo) < kMoveDone) m_moving = false;
-    }
-    if (m_turning) {
-        transform().SetRotation(Quaternion::Slerp(transform().rotation(), m_targetRotation, dt * m_rotateSpeed));
-        if (Quaternion::Angle(transform().rotation(), m_targetRotation) < kTurnDone) m_turning = false;
-    }
+    if (m_moving && StepMove(transform(), m_moveTo, m_moveType, m_moveSpeed, dt)) m_moving = false;
+    if (m_turning && StepTurn(transform(), m_targetRotation, m_rotateType, m_rotateSpeed, dt)) m_turning = false;
     if (m_zoom.active()) {
         if (Camera* cam = shotCamera()) cam->SetFieldOfView(m_zoom.Step(cam->fieldOfView(), dt));
     }
